When a session's output ends, the dashboard subscription groups are removed from the game, and groups whose removal got no answer are meant to be named in a warning. Today only removals still running at the deadline are named. If a removal request runs into the client's own request time-out before that deadline, the failure is dropped and the log says nothing, although the group may well still be subscribed in the game. Such groups should be named in the same warning, in the usual group order and once each. Other removal failures should stay silent, and the clean-up should take no longer than before.

The end of a session's output removes the groups in kDashboardGroups, which are 10, 20 and 30, by starting one delete_subscription task per group and handing all of them to run_all_until with the shared deadline. What comes back is the positions of the tasks that were aborted at the deadline. That vector goes into late_groups and from there into log_groups_given_up, so it is the only source of names for the warning about groups.

The gap is in delete_subscription itself. It casts the result of the client call to void, so a removal that failed looks the same as one that succeeded. The client puts its own time-out on each request, and when that time-out is shorter than what is left until the deadline, an unanswered request ends with a Timeout error first. The task then finishes normally, run_all_until has nothing to abort, and the group is missing from the positions it gives back.

This is probably the usual case and not a corner. The client's default request time-out is 250 ms, while kGameCleanupLimit, which the stop sequence adds to the current time to get its deadline, is 500 ms. A game that accepts requests but never answers therefore gets a warning only when the earlier steps have used up about half of the time.

Two example timings show the difference, both with those two values and a game that does not answer. If the removals start 50 ms into the clean-up, all three requests time out at about 300 ms, run_all_until returns an empty vector, and no group is named at present. If they start at 400 ms, the deadline aborts them at 500 ms, the vector holds 0, 1 and 2, and groups 10, 20 and 30 are named. The state left in the game may be the same both times, so the log should be the same too. With the new lines the first timing also gives 0, 1 and 2, and the second is unchanged.

I want each removal to note that it timed out, and then to combine those notes with the positions of the aborted tasks. Having the task return a value would look more direct, but run_all_until only accepts tasks of void and only returns positions, and changing it would reach beyond this job. Raising an exception from the task is no better, because a task that throws is reported as a panic, which is wrong for a game that is merely slow. Warning from inside each task would split one message into up to three, so the existing single warning is the right place.

Where the notes are stored needs care. The removals run as separate tasks, possibly on different worker threads, and I should not assume that an aborted task has finished unwinding when run_all_until returns. For that reason the flags live in a shared_ptr that every removal takes by value, just as it already takes the client, and each flag is a std::atomic<bool>. A late write then neither touches freed memory nor races with the read in end_output.

Only TswErrorKind::Timeout sets a flag. A refused connection suggests that the game is not running, so there is probably no subscription left to worry about, and an error saying that the subscription does not exist means that there is nothing to remove. In both cases the game did not leave a request waiting, so the warning would be misleading. Those failures stay absorbed as they are now. The comment that says every failure is absorbed has to be reworded, since a time-out is now noted.

The combined list has to keep the meaning that log_groups_given_up relies on, namely that each index is a position in kDashboardGroups. I build it by going through the positions in ascending order and taking each one that was aborted or has its flag set. That gives the order of the groups and rules out duplicates, even if one removal is both aborted and marked as timed out. The removal tasks are now created by position and not by group id, so the flag, the request and the index in the warning all refer to the same entry.

Nothing changes in the timing. The deadline passed to run_all_until is the same, there is no retry, and the flags are read only after it has returned. The variable late_groups becomes unanswered_groups, because it no longer holds just the removals that missed the deadline, and the comment at the top of the file needs a sentence about the earlier time-out.

A test should use a client whose request time-out is well below the deadline and a server that never answers the removals, and expect one warning that names 10, 20 and 30. A second case could answer the removal of group 10 and leave the other two waiting: the present lines name no group there, while the new ones give positions 1 and 2, so 20 and 30 are named. It is also worth pinning down that a refused connection still produces no warning about groups, and that removals aborted at the deadline are named exactly once.

@@ -3,11 +3,16 @@
  * for an end without Train Sim World parts. The direct writer ends first and hands back release
  * writes, which run in a spawned task while the run's tasks are stopped and its groups removed.
  * The same deadline is passed to each step, and whatever is late comes back as indexes that are
- * turned into names for the log.
+ * turned into names for the log. A group removal can also run out of the client's own request
+ * time-out before the deadline; it is then noted by its task and named with the late ones.
  */
 #include "engine/session_runtime/game_output.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +28,31 @@
 
 constexpr std::array<std::uint32_t, 3> kDashboardGroups = {10, 20, 30};
 
-// The client is taken by value so that the coroutine's frame keeps it alive while the request
-// runs.
+// Which removals ran out of the client's request time-out, by position in kDashboardGroups.
+// Each flag is set by its removal's own task, on any worker thread.
+using RemovalTimeouts = std::array<std::atomic<bool>, kDashboardGroups.size()>;
+
+// Removes the group at `position` in kDashboardGroups and notes a time-out of the request; any
+// other failure is dropped. The client and the flags are taken by value so that the coroutine's
+// frame keeps them alive while the request runs.
 runtime::Task<void> delete_subscription(std::shared_ptr<const tsw_client::TswClient> client,
-                                        std::uint32_t id) {
-  (void)co_await client->delete_subscription(id);
+                                        std::size_t position,
+                                        std::shared_ptr<RemovalTimeouts> timeouts) {
+  const auto removed = co_await client->delete_subscription(kDashboardGroups[position]);
+  if (!removed && removed.error().kind() == tsw_client::TswErrorKind::Timeout)
+    (*timeouts)[position].store(true);
+}
+
+// The positions of the removals the game left unanswered, in order and each once: those aborted
+// at the deadline and those whose request timed out before it.
+std::vector<std::size_t> unanswered_removals(const std::vector<std::size_t>& aborted,
+                                             const RemovalTimeouts& timeouts) {
+  std::vector<std::size_t> unanswered;
+  for (std::size_t i = 0; i < timeouts.size(); ++i) {
+    const bool was_aborted = std::find(aborted.begin(), aborted.end(), i) != aborted.end();
+    if (was_aborted || timeouts[i].load()) unanswered.push_back(i);
+  }
+  return unanswered;
 }
 
 void log_groups_given_up(const tsw_client::TswClient& client,
@@ -51,7 +76,7 @@
   // The releases go out at once: nothing of the run writes a control any more.
   auto releasing = parts.runtime->spawn(
       runtime::run_all_until(*parts.runtime, std::move(releases.writes), deadline));
-  std::vector<std::size_t> late_groups;
+  std::vector<std::size_t> unanswered_groups;
   const std::shared_ptr<const tsw_client::TswClient> client =
       run ? run->remove_groups_through : nullptr;
   if (run) {
@@ -59,13 +84,16 @@
     co_await abort_session_tasks(run->tasks, time_left(deadline));
     co_await parts.subscriptions->stop_all_and_wait_until(deadline);
     if (client) {
-      // Every failure is absorbed.
+      // No failure stops the clean-up; a time-out is noted for the log.
+      const auto timeouts = std::make_shared<RemovalTimeouts>();
       std::vector<runtime::Task<void>> removals;
-      // Removals are added in the order of kDashboardGroups, so that a late index names the right
-      // group.
-      for (std::uint32_t group : kDashboardGroups)
-        removals.push_back(delete_subscription(client, group));
-      late_groups = co_await runtime::run_all_until(*parts.runtime, std::move(removals), deadline);
+      // Removals are added in the order of kDashboardGroups, so that an aborted index names the
+      // right group.
+      for (std::size_t i = 0; i < kDashboardGroups.size(); ++i)
+        removals.push_back(delete_subscription(client, i, timeouts));
+      const std::vector<std::size_t> aborted =
+          co_await runtime::run_all_until(*parts.runtime, std::move(removals), deadline);
+      unanswered_groups = unanswered_removals(aborted, *timeouts);
     }
   }
   std::vector<std::string> endpoints;
@@ -77,7 +105,7 @@
     endpoints = releases.endpoints;
   }
   dispatcher::DirectInputWriter::log_releases_given_up(endpoints);
-  if (client) log_groups_given_up(*client, late_groups);
+  if (client) log_groups_given_up(*client, unanswered_groups);
 }
 
 }  // namespace
